The latency test and the signal-stop test log in with the client's default TDS version, 7.4, so neither says anything about a client that speaks 7.1. A server that skips the delay for a 7.1 client, or hangs on shutdown while one is connected, would pass both. Run the latency check and the signal-stop check under each TDS version the protocol tests use. Also check that the server stops cleanly when the connected client has already read a query result. The version should show in the test names, so that a failure points to it.

The latency test starts a server with `--latency-ms 150`, logs in through `freeTdsConnectionString`, and measures how long the login and then some statements take. The signal-stop test starts a plain server, opens a connection, sends SIGTERM or SIGINT, and expects exit status 0 within five seconds. Both build their connection string from a port, `sa`, an empty password and `hrms`, and neither passes a TDS version.

That omission decides what is tested. `freeTdsConnectionString` takes the version as its last parameter and defaults it to "7.4", so both tests only ever speak 7.4. The support header `tds_versions.h` names 7.1 and 7.4 as the versions the protocol tests run under, and provides `tdsVersions()` and `TdsVersionName` for that purpose. These two tests are about sessions on the wire, yet they use neither.

The gap matters because both properties belong to the session. The delay applies to responses, and a server may well build its login response or its result tokens differently for an older client. A stop request has to end whatever session is open at that moment. If one version took a path that skipped the delay or kept a session alive too long, the present tests would still pass.

For the latency test, the present input is the string for `hrms` with no version. It resolves to 7.4, and the login must take at least 2 * 150 = 300 ms. With the version taken from the test parameter, the same body runs once with "7.1" and once with "7.4", and each run has the same 300 ms lower bound. The bound fits 7.1 too, because that version also opens with PRELOGIN followed by LOGIN7, the two round trips the comment in the test mentions.

A loop over the versions inside the existing body would be the smallest change, but I prefer a parameterised fixture. A loop would have to spell the versions out again or bypass `tdsVersions()`, and a failure would need an extra message to say which version it came from. With `TEST_P`, each version is a separate test with its own name, and any version that `tdsVersions()` gains later is picked up here as well.

The fixture needs a suite name of its own. The refusal test for bad `--latency-ms` values is a plain `TEST` in the suite `Latency`. It never opens a connection, so it has no use for a version and should run once. Keeping a parameterised class apart from that suite avoids two kinds of test under one name. I call the class `LatencySession`, and the test keeps its name, `EveryResponseIsHeldTheGivenTime`.

Running the latency body twice would also load the catalog and start the server twice if the setup stayed inside the test. Neither depends on the client's version, so I move both into `SetUpTestSuite` and hold them in static `std::unique_ptr` members. `TearDownTestSuite` resets the server before the directory, so the process has ended before the files it serves are removed. Sharing one server does not weaken the checks. They are lower bounds on the time one client waits, and each version opens its own connection.

The value 150 becomes a `static constexpr` member, because both the suite setup and the test body need it. `EXPECT_GE` binds its arguments to references, which counts as an odr-use of a static member. Since C++17 such a member is implicitly inline, and code that uses `std::filesystem` is already at that level, so no separate definition is needed. The clock, the `since` lambda and the bound stay as they are.

The signal test already has a parameter, the signal number, so it needs the product of two sets. `::testing::Combine` over the two signals and `tdsVersions()` gives a `std::tuple<int, std::string>`, which is why `<tuple>` joins the includes. Rather than repeat `std::get<0>` and `std::get<1>` in the tests, I give the fixture two small accessors, `signalNumber()` and `tdsVersion()`, so that the body says which half of the parameter it uses.

The names follow from that. Today the instances are `Term` and `Int`, produced by a lambda that compares the parameter with SIGTERM. With a tuple they become `TermTds71`, `TermTds74`, `IntTds71` and `IntTds74`. I write the naming as a functor, `SignalStopName`, in the same form as `TdsVersionName`, and let `TdsVersionName` produce the version part from a `TestParamInfo<std::string>`. The rule for turning "7.1" into "Tds71" therefore stays in one place. A functor also keeps a structured binding's comma out of the macro arguments, where some versions of the instantiation macro could split on it.

One more state is worth pinning while the fixture has a version. The connection in the present test is well named `idle`: it logs in and does nothing before the signal arrives. Such a session has never received a result set, which is where I expect versions to differ most. A second test therefore runs `SELECT 1`, checks that one row comes back, and sends the signal with the connection still open. It expects the same as the idle case, exit status 0 within five seconds. The comment above the existing test promises a clean end while a client is still connected, and a client that has read a result is still such a client.

In that second test the order of declarations matters. The client is declared after the server, so it is destroyed first, and the server object outlives it, just as it does in the idle test with its inner block. I use `ASSERT_EQ` for the row count, because a clean stop after a failed query would not prove what the test's name says. The status check keeps `value_or(-1)`, so a timeout shows up as a failed comparison and not as an exception.

The cost is some run time. The signal suite goes from two runs to eight: two tests, two signals and two versions. Each run loads `hrms_old.sql` into its own directory and starts its own server. I leave that setup per test, because every one of these tests ends its server, and a fresh directory keeps one failed stop from affecting the next case. The latency suite waits through its delays twice, but it still loads its catalog once as long as both versions run in the same process.

No existing check is lost. The 7.4 case keeps its login bound and its statement checks, and both signals are still sent to a server with an idle client. What someone running the tests notices is the names: the latency test moves to another suite, and the signal instances carry a version suffix. A filter written for the old full names would need adjusting, and whether any build script holds such a filter still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace testserver::test {
@@ -239,20 +240,45 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The TDS versions share one server that holds its responses, over a catalog loaded once. The
+// parameter is the TDSVER string.
+class LatencySession : public ::testing::TestWithParam<std::string> {
+protected:
+    // 150 ms per response, which makes the login cost at least 300 ms.
+    static constexpr int kLatencyMs = 150;
+
+    static void SetUpTestSuite() {
+        s_dataDir = std::make_unique<dbc::test::TempDir>();
+        dbc::test::loadCatalog(s_dataDir->path(), "hrms",
+                               dbc::test::fixturesDir() / "hrms_old.sql");
+        s_server = std::make_unique<dbc::test::TestServerProcess>(
+            s_dataDir->path(),
+            std::vector<std::string>{"--latency-ms", std::to_string(kLatencyMs)});
+    }
+    // The server is stopped before the directory it serves from is removed.
+    static void TearDownTestSuite() {
+        s_server.reset();
+        s_dataDir.reset();
+    }
+
+    static std::unique_ptr<dbc::test::TempDir> s_dataDir;
+    static std::unique_ptr<dbc::test::TestServerProcess> s_server;
+};
+
+// Null until SetUpTestSuite runs and again after TearDownTestSuite.
+std::unique_ptr<dbc::test::TempDir> LatencySession::s_dataDir;
+std::unique_ptr<dbc::test::TestServerProcess> LatencySession::s_server;
+
 // --latency-ms holds every response, the login's included, so each round
 // trip costs at least that long; a slow link's cost shows without one.
-TEST(Latency, EveryResponseIsHeldTheGivenTime) {
-    dbc::test::TempDir dir;
-    dbc::test::loadCatalog(dir.path(), "hrms", dbc::test::fixturesDir() / "hrms_old.sql");
-    // 150 ms per response, which makes the login cost at least 300 ms.
-    constexpr int kLatencyMs = 150;
-    dbc::test::TestServerProcess server(dir.path(), {"--latency-ms", std::to_string(kLatencyMs)});
+TEST_P(LatencySession, EveryResponseIsHeldTheGivenTime) {
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
     auto start = Clock::now();
-    OdbcConnection connection(freeTdsConnectionString(server.port(), "sa", "", "hrms"));
+    OdbcConnection connection(
+        freeTdsConnectionString(s_server->port(), "sa", "", "hrms", GetParam()));
     // PRELOGIN and LOGIN7 are two round trips.
     EXPECT_GE(since(start), 2 * kLatencyMs);
     // A plain select, a procedure call and a two-statement batch must each take at least one
@@ -266,6 +292,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TdsVersions, LatencySession, tdsVersions(), TdsVersionName());
+
 // A negative number, a word and 60001 must each fail with a message naming the option; 60001 shows
 // that large values are refused too.
 TEST(Latency, NegativeOrNonNumericValueIsRefused) {
@@ -278,8 +306,13 @@
     }
 }
 
-// The parameter is the signal number sent to stop the server.
-class SignalStop : public ::testing::TestWithParam<int> {};
+// The parameters are the signal number sent to stop the server and the TDSVER string of the client
+// connected to it.
+class SignalStop : public ::testing::TestWithParam<std::tuple<int, std::string>> {
+protected:
+    int signalNumber() const { return std::get<0>(GetParam()); }
+    std::string tdsVersion() const { return std::get<1>(GetParam()); }
+};
 
 // The server ends with exit status 0 on SIGTERM and SIGINT, also while a
 // client is still connected.
@@ -290,19 +323,37 @@
     {
         // The connection stays open while the signal is sent. value_or(-1) turns a timeout into a
         // failed comparison instead of a thrown exception.
-        OdbcConnection idle(freeTdsConnectionString(server.port(), "sa", "", "hrms"));
-        const std::optional<int> status = server.stop(GetParam(), std::chrono::seconds(5));
+        OdbcConnection idle(freeTdsConnectionString(server.port(), "sa", "", "hrms", tdsVersion()));
+        const std::optional<int> status = server.stop(signalNumber(), std::chrono::seconds(5));
         EXPECT_TRUE(status.has_value()) << "the server did not stop within 5 s";
         EXPECT_EQ(status.value_or(-1), 0);
     }
 }
 
-// The instances are named Term and Int after the signal.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& paramInfo) {
-                             return paramInfo.param == SIGTERM ? std::string("Term")
-                                                               : std::string("Int");
-                         });
+// The same with a client that has already read a result in its TDS version and stays connected.
+TEST_P(SignalStop, StopsCleanlyAfterTheClientRanAQuery) {
+    dbc::test::TempDir dir;
+    dbc::test::loadCatalog(dir.path(), "hrms", dbc::test::fixturesDir() / "hrms_old.sql");
+    dbc::test::TestServerProcess server(dir.path());
+    OdbcConnection client(freeTdsConnectionString(server.port(), "sa", "", "hrms", tdsVersion()));
+    ASSERT_EQ(client.execute("SELECT 1").at(0).rows.size(), 1u);
+    const std::optional<int> status = server.stop(signalNumber(), std::chrono::seconds(5));
+    EXPECT_TRUE(status.has_value()) << "the server did not stop within 5 s";
+    EXPECT_EQ(status.value_or(-1), 0);
+}
+
+// Names an instance after the signal and the TDS version: "TermTds71".
+struct SignalStopName {
+    std::string operator()(const ::testing::TestParamInfo<SignalStop::ParamType>& info) const {
+        const auto& [signalNumber, version] = info.param;
+        return (signalNumber == SIGTERM ? "Term" : "Int") +
+               TdsVersionName()(::testing::TestParamInfo<std::string>(version, info.index));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalStop,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), tdsVersions()),
+                         SignalStopName());
 
 } // namespace
 } // namespace testserver::test
